Creating, opening, reading, writing and closing records in ZKRFiles report failures through an error kept per thread until some later check picks it up. If an exception leaves a call between those two moments, the error stays behind. The next unrelated call on that thread then refuses a good file or raises somebody else's code.

Rework the error handling so that a failure belongs to the call that hit it and cannot leak into another. Error codes, message texts, the order of system calls, which error wins when several occur, and LastOpenError must stay as they are.

The helpers in this file talk to each other through `pending`, a thread-local pair of code and reason. `NoteError` and `NoteSystemError` fill it, `HasPending` is consulted to decide whether to go on, and either `RaiseIfPending` or `ConsumeOpenResult` empties it. None of the function signatures say so: `InitRecord`, `OpenInitialised`, `FlushTextBuffer` and `CloseHandleOf` all return void, and `WriteFully` returns only a byte count, although each of them can fail.

This works as long as every path that notes an error also reaches a consumer. The weak point is an exception that is not an `EInOutError`. In `FOpenRW`, a name that is too long makes `InitRecord` note code 3, and `OpenExistingForWriting` then still calls `GetFileAttributes` with the full name before `ConsumeOpenResult` runs. If that call throws, for example `std::bad_alloc` while it converts the long name, code 3 stays in `pending`. Whether a particular backend ever throws there has to be checked, but nothing in these lines protects against it. Closing a text record has a similar window: `FlushTextBuffer` may note an error, and `NoteSystemError` may then build another string inside `CloseHandleOf` before `RaiseIfPending` is reached.

The consequence is worse than a wrong message. Suppose `pending` still holds code 3 and the same thread calls `FCreate` on a `FileRecord` with the name "a.bin". `InitRecord` finds nothing wrong with five characters, but `OpenInitialised` sees `HasPending()` and returns without calling `CreateFile`. `ConsumeOpenResult` then sets `lastOpenError` to 3 and returns false, so a perfectly good name is reported as too long. With the new lines, `InitRecord` returns a fresh status with code 0, `OpenInitialised` is called, and the result depends on `CreateFile` alone.

The same leftover hurts an operation on an open record. `FSeek` would set the file pointer successfully and then raise at `RaiseIfPending` with the code and reason of an earlier call, under its own action and file name. In the new form `FSeek` raises only what `CheckOpen` or its own `SetFilePointer` call gave it, because there is no other place for an error to come from.

The simplest remedy would be to clear `pending` at the start of every public routine. I reject it because it keeps the hidden channel and adds one more rule to remember: a new routine that forgets the reset brings the fault back. A scope guard that clears `pending` on exit has the same flaw. Making the error an ordinary return value removes the state, and then there is nothing left to clear.

So I introduce a small `IoStatus` with the same two fields as before and an `Ok()` that means code 0. I mark the type `[[nodiscard]]`, so that a helper whose status is dropped by accident draws a compiler warning. Today the equivalent mistake compiles silently. `LastSystemError` reads the system's code and its text, and `StatusOf` turns the Boolean of a platform call into a status. Both have to run straight after the call they describe, and they do, because the platform call is either the argument of `StatusOf` or has its result tested just before `LastSystemError`.

I could have thrown `EInOutError` directly from the helpers instead of returning a status. That does not suit the two styles of failure here: creating and opening give a Boolean, so each open would have to catch what its own helper had just thrown. It also makes closing a text record awkward, because the handle has to be closed after a failed flush and the flush error still has to be the one reported. Values handle both cases without try blocks.

The rule that the first error wins needs care. Today `NoteError` enforces it by ignoring anything after the first error. In most routines the rule now follows from the control flow, since a later step runs only when the status is still fine. The exception is `FClose` for a `TextFileRecord`, where the close must run regardless, so `FirstError` picks between the two results and carries the old comment about causes and consequences.

Take a text record with 100 buffered bytes on a full Linux disk, where the first `WriteFile` moves 60 bytes and the next one fails with code 28. Today `WriteFully` notes 28 and returns 60, the short-write error 101 is ignored because something is already pending, the handle is closed, and 28 is raised. With the new lines `WriteFully` returns 60 together with the status for 28, `FlushTextBuffer` passes that status on because it is not `Ok()`, `CloseHandleOf` still runs, and 28 is raised with the same text. If the second call instead succeeds and moves 0 bytes, both forms raise 101.

There is one odd case that I keep deliberately. If a platform call fails while the system's last error is 0, the present code stores code 0, which `HasPending` treats as no error. `IoStatus` uses the same meaning, so that case behaves as before. For the same reason `WriteFully` keeps leaving its loop on the Boolean from `WriteFile` and not on the status, and `FlushTextBuffer` still falls back to 101 when the status is fine but bytes are missing.

The order of system calls in the two opens for writing also has to survive. `OpenExistingForWriting` reads the attributes even when the name was cut, and hands them back through `previousAttributes`, but it neither changes attributes nor opens anything in that case. I therefore pass it the status from `InitRecord` and keep the read outside the condition. `FOpenW` keeps raising for an over-long name, after storing the code in `lastOpenError`, whereas `FOpenRW` keeps returning false.

`lastOpenError` stays thread-local. It is a different thing from `pending`: it is the documented answer of `LastOpenError`, which the recovery scan uses to learn why a file could not be created. `OpenResult` is the place where an open of a record that returns a Boolean stores it. `FPos` and `FSize` pass their status to `Within32Bits`, which raises a failed call first and looks at the 2 GiB limit only afterwards, so code 215 still cannot hide a system error.

No signature in `ZKRFiles` changes, so callers need no attention. The comments that speak of a pending error become false and have to be reworded, namely those on the struct itself, on `OpenInitialised` and on the check for an open record. The comment on `OpenExistingForWriting` gains a sentence about the status it now receives.

For tests, the existing cases for over-long names, closed records and truncation should hold unchanged. The new behaviour deserves one case with a substitute platform whose `GetFileAttributes` throws: call `FOpenRW` with a name of 300 characters, catch the exception, then check that `FCreate` with a short name succeeds and that `LastOpenError` gives 0. A second case could make both `WriteFile` and `CloseHandle` fail with different codes while a text record with buffered bytes is closed, and expect the code of the write.

@@ -12,43 +12,55 @@
 using platform::Handle;
 using platform::Share;
 
-// The error the next check on this thread reports, with the words that explain it.
-struct PendingError {
+// How a step went: code 0 when it succeeded, else the error with the words that explain it.
+struct [[nodiscard]] IoStatus {
   std::uint32_t code = 0;
   std::string reason;
+
+  bool Ok() const { return code == 0; }
 };
 
-thread_local PendingError pending;
+// How many bytes a transfer moved before it ended, and how it ended.
+struct Transfer {
+  std::uint32_t moved = 0;
+  IoStatus status;
+};
+
 thread_local std::uint32_t lastOpenError = 0;
 
-bool HasPending() { return pending.code != 0; }
-
 // An earlier error on the same call is the cause; later ones only follow from it.
-void NoteError(std::uint32_t code, std::string reason) {
-  if (!HasPending()) pending = {code, std::move(reason)};
-}
-
-void NoteSystemError() {
+IoStatus FirstError(IoStatus earlier, IoStatus later) {
+  if (!earlier.Ok()) return earlier;
+  return later;
+}
+
+// To be asked straight after the call that failed, before another one replaces the code.
+IoStatus LastSystemError() {
   platform::Platform& os = platform::Current();
   const platform::ErrorCode code = os.GetLastError();
-  NoteError(code, os.ErrorText(code));
-}
-
-std::string Describe(const PendingError& error, const char* action, const std::string& name) {
+  return {code, os.ErrorText(code)};
+}
+
+// The status of the system call that has just returned `succeeded`.
+IoStatus StatusOf(bool succeeded) {
+  if (succeeded) return {};
+  return LastSystemError();
+}
+
+std::string Describe(const IoStatus& error, const char* action, const std::string& name) {
   std::string text = "I/O error " + std::to_string(error.code) + " " + action;
   if (!name.empty()) text += " \"" + name + "\"";
   return text + ": " + error.reason;
 }
 
-void RaiseIfPending(const char* action, const std::string& name) {
-  if (!HasPending()) return;
-  const PendingError error = std::exchange(pending, {});
-  throw EInOutError(error.code, Describe(error, action, name));
-}
-
-bool ConsumeOpenResult() {
-  lastOpenError = std::exchange(pending, {}).code;
-  return lastOpenError == 0;
+void RaiseIfFailed(const IoStatus& status, const char* action, const std::string& name) {
+  if (!status.Ok()) throw EInOutError(status.code, Describe(status, action, name));
+}
+
+// Keeps the code for LastOpenError and gives the Boolean that creating and opening return.
+bool OpenResult(const IoStatus& status) {
+  lastOpenError = status.code;
+  return status.Ok();
 }
 
 // How many UTF-8 bytes a lead byte starts and how many UTF-16 units that character takes. A stray
@@ -80,43 +92,46 @@
 }
 
 template <class Record>
-void InitRecord(Record& f, const std::string& name) {
+IoStatus InitRecord(Record& f, const std::string& name) {
   f = Record{};
   const std::size_t fits = PrefixWithinUnits(name, kMaxRecordName);
   f.name = name.substr(0, fits);
-  if (fits < name.size()) NoteError(io_code::kNameTooLong, "file name longer than 259 characters");
-}
-
-// A name that was cut names some other file, so nothing is opened while an error is pending.
-template <class Record>
-void OpenInitialised(Record& f, Access access, Share share, Creation creation, RecordState state) {
-  if (HasPending()) return;
+  if (fits < name.size()) return {io_code::kNameTooLong, "file name longer than 259 characters"};
+  return {};
+}
+
+// Only for a record that InitRecord accepted: a name that was cut names some other file.
+template <class Record>
+IoStatus OpenInitialised(Record& f, Access access, Share share, Creation creation,
+                         RecordState state) {
   const Handle handle = platform::Current().CreateFile(f.name, access, share, creation);
-  if (handle == platform::kInvalidHandle) {
-    NoteSystemError();
-    return;
-  }
+  if (handle == platform::kInvalidHandle) return LastSystemError();
   f.handle = handle;
   f.state = state;
+  return {};
 }
 
 template <class Record>
 bool OpenRecord(Record& f, const std::string& name, Access access, Share share, Creation creation,
                 RecordState state) {
-  InitRecord(f, name);
-  OpenInitialised(f, access, share, creation, state);
-  return ConsumeOpenResult();
+  IoStatus status = InitRecord(f, name);
+  if (status.Ok()) status = OpenInitialised(f, access, share, creation, state);
+  return OpenResult(status);
 }
 
 // Opens an existing file for writing after clearing read-only, hidden and system, which would
-// refuse the write. The old attributes are handed back; they are not restored.
+// refuse the write. The old attributes are handed back; they are not restored. `status` is what
+// InitRecord gave for f: after an error there, the attributes are read and nothing else is done.
 bool OpenExistingForWriting(FileRecord& f, const std::string& name, Access access,
-                            RecordState state, std::int32_t& previousAttributes) {
+                            RecordState state, std::int32_t& previousAttributes,
+                            IoStatus status) {
   platform::Platform& os = platform::Current();
   previousAttributes = static_cast<std::int32_t>(os.GetFileAttributes(name));
-  if (!HasPending()) os.SetFileAttributes(name, platform::attr::kArchive);
-  OpenInitialised(f, access, Share::ReadWrite, Creation::OpenExisting, state);
-  return ConsumeOpenResult();
+  if (status.Ok()) {
+    os.SetFileAttributes(name, platform::attr::kArchive);
+    status = OpenInitialised(f, access, Share::ReadWrite, Creation::OpenExisting, state);
+  }
+  return OpenResult(status);
 }
 
 bool OpenStream(std::unique_ptr<platform::TFileStream>& stream, const std::string& name,
@@ -131,50 +146,57 @@
   return true;
 }
 
-// True when f is open; otherwise leaves code 103 pending.
-template <class Record>
-bool RequireOpen(const Record& f) {
-  if (f.state != RecordState::Closed) return true;
-  NoteError(io_code::kNotOpen, "file not open");
-  return false;
-}
-
-template <class Record>
-void CloseHandleOf(Record& f) {
-  if (!platform::Current().CloseHandle(f.handle)) NoteSystemError();
+// Success when f is open, otherwise code 103.
+template <class Record>
+IoStatus CheckOpen(const Record& f) {
+  if (f.state != RecordState::Closed) return {};
+  return {io_code::kNotOpen, "file not open"};
+}
+
+// The record counts as closed even when the system reports a failure.
+template <class Record>
+IoStatus CloseHandleOf(Record& f) {
+  IoStatus status = StatusOf(platform::Current().CloseHandle(f.handle));
   f.handle = platform::kInvalidHandle;
   f.state = RecordState::Closed;
+  return status;
 }
 
 // Writes until every byte is down, a call fails or a call moves nothing. A system that delivers
 // part of a block and keeps the error for the next call (Linux on a full disk) is asked again, so
 // the error is reported rather than lost.
-std::uint32_t WriteFully(Handle handle, const void* buffer, std::uint32_t count) {
+Transfer WriteFully(Handle handle, const void* buffer, std::uint32_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
-  std::uint32_t total = 0;
-  while (total < count) {
+  Transfer done;
+  while (done.moved < count) {
     std::uint32_t moved = 0;
-    if (!platform::Current().WriteFile(handle, bytes + total, count - total, &moved)) {
-      NoteSystemError();
+    if (!platform::Current().WriteFile(handle, bytes + done.moved, count - done.moved, &moved)) {
+      done.status = LastSystemError();
       break;
     }
     if (moved == 0) break;
-    total += moved;
-  }
-  return total;
-}
-
-void FlushTextBuffer(TextFileRecord& f) {
+    done.moved += moved;
+  }
+  return done;
+}
+
+// The buffer is empty afterwards, whether or not its bytes could be written.
+IoStatus FlushTextBuffer(TextFileRecord& f) {
   const auto used = static_cast<std::uint32_t>(f.bufferUsed);
-  if (WriteFully(f.handle, f.buffer.data(), used) < used)
-    NoteError(io_code::kShortWrite, "fewer bytes written than requested");
+  const Transfer written = WriteFully(f.handle, f.buffer.data(), used);
   f.bufferUsed = 0;
-}
-
-std::int32_t Within32Bits(std::int64_t value, const char* action, const std::string& name) {
+  if (written.status.Ok() && written.moved < used)
+    return {io_code::kShortWrite, "fewer bytes written than requested"};
+  return written.status;
+}
+
+// The value that a call with this status gave; raises when the call failed or the value is too
+// large for the result.
+std::int32_t Within32Bits(const IoStatus& status, std::int64_t value, const char* action,
+                          const std::string& name) {
+  RaiseIfFailed(status, action, name);
   if (value > std::numeric_limits<std::int32_t>::max())
-    NoteError(io_code::kBeyond32Bits, "size or position beyond 2 GiB");
-  RaiseIfPending(action, name);
+    RaiseIfFailed({io_code::kBeyond32Bits, "size or position beyond 2 GiB"}, action, name);
   return static_cast<std::int32_t>(value);
 }
 
@@ -221,13 +243,13 @@
 
 bool ZKRFiles::FOpenW(FileRecord& f, const std::string& FileName,
                       std::int32_t& previousAttributes) {
-  InitRecord(f, FileName);
-  if (HasPending()) {
-    lastOpenError = pending.code;
-    RaiseIfPending("opening", f.name);
+  IoStatus status = InitRecord(f, FileName);
+  if (!status.Ok()) {
+    lastOpenError = status.code;
+    RaiseIfFailed(status, "opening", f.name);
   }
   return OpenExistingForWriting(f, FileName, Access::Write, RecordState::Output,
-                                previousAttributes);
+                                previousAttributes, std::move(status));
 }
 
 bool ZKRFiles::FOpenRW(std::unique_ptr<platform::TFileStream>& stream,
@@ -237,9 +259,9 @@
 
 bool ZKRFiles::FOpenRW(FileRecord& f, const std::string& FileName,
                        std::int32_t& previousAttributes) {
-  InitRecord(f, FileName);
+  IoStatus status = InitRecord(f, FileName);
   return OpenExistingForWriting(f, FileName, Access::ReadWrite, RecordState::InOut,
-                                previousAttributes);
+                                previousAttributes, std::move(status));
 }
 
 bool ZKRFiles::FOpenT(TextFileRecord& f, const std::string& FileName) {
@@ -250,62 +272,70 @@
 std::uint32_t ZKRFiles::LastOpenError() { return lastOpenError; }
 
 void ZKRFiles::FClose(FileRecord& f) {
-  if (RequireOpen(f)) CloseHandleOf(f);
-  RaiseIfPending("closing", f.name);
+  IoStatus status = CheckOpen(f);
+  if (status.Ok()) status = CloseHandleOf(f);
+  RaiseIfFailed(status, "closing", f.name);
 }
 
 // The handle is closed even when the buffered text cannot be written, so a failing disk does not
 // also leak the file.
 void ZKRFiles::FClose(TextFileRecord& f) {
-  if (RequireOpen(f)) {
-    if (f.state == RecordState::Output) FlushTextBuffer(f);
-    CloseHandleOf(f);
-  }
-  RaiseIfPending("closing", f.name);
+  IoStatus status = CheckOpen(f);
+  if (status.Ok()) {
+    if (f.state == RecordState::Output) status = FlushTextBuffer(f);
+    status = FirstError(std::move(status), CloseHandleOf(f));
+  }
+  RaiseIfFailed(status, "closing", f.name);
 }
 
 // A count of zero or below moves nothing: passed on, a negative count would become a 4 GiB one.
 std::int32_t ZKRFiles::fBlockReadW(FileRecord& f, void* Buffer, std::int32_t Count) {
   std::uint32_t moved = 0;
-  if (RequireOpen(f) && Count > 0 &&
-      !platform::Current().ReadFile(f.handle, Buffer, static_cast<std::uint32_t>(Count), &moved))
-    NoteSystemError();
-  RaiseIfPending("reading", f.name);
+  IoStatus status = CheckOpen(f);
+  if (status.Ok() && Count > 0)
+    status = StatusOf(platform::Current().ReadFile(f.handle, Buffer,
+                                                   static_cast<std::uint32_t>(Count), &moved));
+  RaiseIfFailed(status, "reading", f.name);
   return static_cast<std::int32_t>(moved);
 }
 
 std::int32_t ZKRFiles::fBlockWriteW(FileRecord& f, const void* Buffer, std::int32_t Count) {
-  std::uint32_t moved = 0;
-  if (RequireOpen(f) && Count > 0)
-    moved = WriteFully(f.handle, Buffer, static_cast<std::uint32_t>(Count));
-  RaiseIfPending("writing", f.name);
-  return static_cast<std::int32_t>(moved);
+  Transfer done;
+  done.status = CheckOpen(f);
+  if (done.status.Ok() && Count > 0)
+    done = WriteFully(f.handle, Buffer, static_cast<std::uint32_t>(Count));
+  RaiseIfFailed(done.status, "writing", f.name);
+  return static_cast<std::int32_t>(done.moved);
 }
 
 void ZKRFiles::FSeek(FileRecord& f, std::int32_t position) {
-  if (RequireOpen(f) &&
-      !platform::Current().SetFilePointer(f.handle, position, platform::SeekOrigin::Begin, nullptr))
-    NoteSystemError();
-  RaiseIfPending("seeking in", f.name);
+  IoStatus status = CheckOpen(f);
+  if (status.Ok())
+    status = StatusOf(platform::Current().SetFilePointer(f.handle, position,
+                                                         platform::SeekOrigin::Begin, nullptr));
+  RaiseIfFailed(status, "seeking in", f.name);
 }
 
 std::int32_t ZKRFiles::FPos(FileRecord& f) {
   std::int64_t position = 0;
-  if (RequireOpen(f) &&
-      !platform::Current().SetFilePointer(f.handle, 0, platform::SeekOrigin::Current, &position))
-    NoteSystemError();
-  return Within32Bits(position, "reading the position in", f.name);
+  IoStatus status = CheckOpen(f);
+  if (status.Ok())
+    status = StatusOf(platform::Current().SetFilePointer(
+        f.handle, 0, platform::SeekOrigin::Current, &position));
+  return Within32Bits(status, position, "reading the position in", f.name);
 }
 
 std::int32_t ZKRFiles::FSize(FileRecord& f) {
   std::int64_t size = 0;
-  if (RequireOpen(f) && !platform::Current().GetFileSize(f.handle, &size)) NoteSystemError();
-  return Within32Bits(size, "reading the size of", f.name);
+  IoStatus status = CheckOpen(f);
+  if (status.Ok()) status = StatusOf(platform::Current().GetFileSize(f.handle, &size));
+  return Within32Bits(status, size, "reading the size of", f.name);
 }
 
 void ZKRFiles::FTruncate(FileRecord& f) {
-  if (RequireOpen(f) && !platform::Current().SetEndOfFile(f.handle)) NoteSystemError();
-  RaiseIfPending("truncating", f.name);
+  IoStatus status = CheckOpen(f);
+  if (status.Ok()) status = StatusOf(platform::Current().SetEndOfFile(f.handle));
+  RaiseIfFailed(status, "truncating", f.name);
 }
 
 // The file is closed on every path; a failure while it is open is still raised to the caller.
